A printer stream often reaches lumvar-preview through a shell, an editor or a serial line that alters its bytes. If the block glyphs were converted to UTF-8, turned into question marks or cut to seven bits, the preview draws odd characters without a bar and never says why. Escape codes written out as text go unremarked too, and UTF-16 text is refused only for its control codes. Please name such damage on standard error, with where it begins, and say plainly when the input is UTF-16. Damaged streams should still be previewed as they are, and intact ones should behave as now.

Today a stream passes two checks before it is interpreted: it must not be empty, and NotAPrinterStream must find nothing against it. That function compares the first bytes with kNotStreams and then counts the bytes that neither family acts on, which are byte 127 and those below 32 outside kKnownControls. Both tests look for files that are plainly something else. Neither notices a real printer stream whose bytes were altered before it arrived.

The commonest alteration is a conversion to UTF-8. The block glyphs are the single bytes 219, 221 and 222 of code page 437, and the preview draws boxes for those bytes only. Converted, each of them becomes three bytes that are all above 127. The count of control codes ignores such bytes, so the stream is accepted, and the page fills with accented letters and Greek capitals where the bars should be.

A small example shows it. ESC SI, the six glyphs of a Code 39 start character, CR and LF make 10 bytes, and after the conversion they make 22. ESC, SI, CR and LF are all known controls, so the strange count is 0 and NotAPrinterStream returns an empty string. RunPreview goes on without a word about the conversion. With the change, the same 22 bytes produce a warning that the block glyphs were converted to UTF-8, with 6 found and the first at offset 2.

Other routes do the same harm in other ways. Bytes taken for Latin-1 and then written as UTF-8 become two bytes each. Bytes taken for UTF-8 turn into U+FFFD. A character set without block glyphs gives question marks. A serial line at seven data bits turns 219, 221 and 222 into an opening bracket, a closing bracket and a caret. I want one mechanism for all of these, because they differ only in the marks they leave and in what the user should be told.

So I describe each kind of damage as a row of a table, kDamages: its marks, the bytes whose presence rules it out, what happened and what that does to the print. One function, FindMarks, counts the marks and remembers the first offset, and DamageTo turns the rows that apply into sentences. This follows the manner of kNotStreams, where a new kind is a new row and needs no new branch.

The bytes that rule a row out matter most for false alarms. If a stream holds even one intact block glyph, its bars were not converted, and an odd sequence in its text is no proof of anything. The five glyph rows therefore apply only when 219, 221 and 222 are all absent. The row for written-out escape codes applies only when the stream holds no real ESC byte. An intact label never gets past that first test, so it gets no warning from these rows.

Two rows need a longer mark, because single characters would prove nothing. A question mark or a bracket is ordinary text. The start character of a symbol helps here: in its oddForm in kGlyphTable its six glyphs contain no blank, so it becomes six question marks in one case and the sequence ]^^][^ in the other. The symbol probably always begins on a glyph boundary, which is what the oddForm is for. Six question marks in a text without bars could still raise the warning wrongly, and I accept that for a warning.

Escape codes spelled out as ^[, \x1b or \033 come from terminals and scripts that make control codes visible. I match whole commands such as ^[(s or ^[^O. A bare ^[ also begins many regular expressions, and a text listing should not be called damaged for it. For the same reason I leave out ESC 0, whose spelling ^[0 is how a digit range starts. The warning is useful for a LaserJet stream in particular, since the family is detected from real escapes and such a stream falls back to Epson unless the options name the family.

I considered refusing damaged streams, and also repairing them. Refusing would be wrong because the printer does print these bytes, and the preview exists to show what comes out. Repairing would be worse: the picture would show good bars while the paper shows garbage. A warning on standard error leaves the picture and the report alone and still tells the user where to look, so neither the exit status nor standard output changes for a damaged stream.

UTF-16 is different, and I treat it as a file that is no printer stream. The text A, CR, LF with a byte order mark is 8 bytes, 3 of them zero, and the present refusal can only talk about control codes that no printer family prints. That is true but unhelpful. IsUtf16 recognises the mark together with at least one zero byte, and the message then says that it is UTF-16 text.

I ask for the zero byte because FF FE alone is also two printable characters of code page 437, so the mark on its own should not condemn a stream. Every ASCII character and control code in UTF-16 carries a zero byte, so any real list saved that way has plenty. A UTF-16 file with too few zero bytes for the count of control codes is now refused as well, which I think is right. Text without a byte order mark still meets the old message.

A UTF-8 byte order mark at the start deserves its own sentence, because it can appear on a stream of plain ASCII where no other mark exists. It prints as three characters before the first line. It does not depend on the block glyphs, so DamageTo tests it directly instead of through the table.

The reading steps move from RunPreview into TakeStream, which reads, checks, warns and settles the family. The warnings come before the survey, so they are told even when an unknown command stops the run. Warn becomes a function for one line, and the survey's kept warnings with their count move to WarnOf. The texts of those warnings stay the same, including the one that says how many more there are, and the font warning loses its awkward list and count of 1.

Tests should pin each row with a minimal stream and its offset, including the 22-byte example and the seven-bit one, where one mark is found at offset 2. They should also check that the same odd sequence beside an intact block glyph gives no warning, and that a spelled escape beside a real ESC gives none. A regular expression such as ^[0-9] should pass in silence. Finally, FF FE without a zero byte must not be called UTF-16. The cost is a few linear passes over a stream that is already held in memory, and an intact label stops most of them at its first bar.

@@ -1,5 +1,6 @@
 // lumvar-preview: the page that a printer prints from a lumvar stream, as a
-// picture, and whether its bar codes scan.
+// picture, and whether its bar codes scan. A stream whose bytes were changed
+// on their way here is previewed as it is, and the damage is told.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "preview/layout/page_feed.h"
 #include "preview/layout/page_layout.h"
@@ -76,6 +79,15 @@
     {"PK\x03\x04", "a ZIP archive"},
     {"\x1f\x8b", "a gzip archive"},
 };
+
+// Text as some shells redirect it and some editors save it: a byte order
+// mark, then two bytes to a character, one of them zero in all of ASCII. The
+// mark alone may be two characters of code page 437.
+bool IsUtf16(std::string_view stream) {
+  const bool marked = stream.starts_with("\xff\xfe") || stream.starts_with("\xfe\xff");
+  return marked && stream.find('\0') != std::string_view::npos;
+}
+
 // Either family acts on these control bytes; any other one it neither
 // prints nor obeys.
 constexpr std::string_view kKnownControls = "\b\n\f\r\x0e\x0f\x12\x1b";
@@ -86,6 +98,7 @@
 std::string NotAPrinterStream(std::string_view stream) {
   for (const FileMagic& magic : kNotStreams)
     if (stream.substr(0, magic.bytes.size()) == magic.bytes) return "it is " + std::string(magic.kind);
+  if (IsUtf16(stream)) return "it is UTF-16 text, with two bytes to a character";
   const std::size_t strange = static_cast<std::size_t>(std::count_if(stream.begin(), stream.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == 127 || (byte < 32 && kKnownControls.find(c) == std::string_view::npos);
@@ -96,11 +109,104 @@
   return {};
 }
 
-// The first warnings, then how many more there are.
-void Warn(const std::vector<std::string>& warnings, std::size_t count) {
-  for (const std::string& warning : warnings) Say(stderr, "lumvar-preview: warning: " + warning);
-  if (count > warnings.size())
-    Say(stderr, "lumvar-preview: warning: " + std::to_string(count - warnings.size()) + " more warnings");
+// A stream comes here through shells, editors and serial lines, and some of
+// them change its bytes. Each change leaves marks of its own.
+
+// The block glyphs (bytes 219, 221 and 222), read as code page 437 and
+// written as UTF-8.
+constexpr std::string_view kUtf8Blocks[] = {"\xe2\x96\x88", "\xe2\x96\x8c", "\xe2\x96\x90"};
+// The same bytes, read as Latin-1 and written as UTF-8.
+constexpr std::string_view kLatin1Blocks[] = {"\xc3\x9b", "\xc3\x9d", "\xc3\x9e"};
+// Bytes read as UTF-8, which they are not: U+FFFD.
+constexpr std::string_view kReplacements[] = {"\xef\xbf\xbd"};
+// The start character of a symbol, six glyphs and none of them blank,
+// written in a character set that has no block glyphs.
+constexpr std::string_view kQuestionedStarts[] = {"??????"};
+// The same six glyphs without their eighth bit, as a serial line set to
+// seven data bits leaves them.
+constexpr std::string_view kSevenBitStarts[] = {"]^^][^"};
+// Commands of either family with the control codes written out. "^[" alone,
+// or before a digit, is also how a regular expression begins.
+constexpr std::string_view kSpelledCommands[] = {
+    "^[^O",       "^[@",    "^[(s",    "^[(10U",    "^[&l",     //
+    "\\x1b\\x0f", "\\x1b@", "\\x1b(s", "\\x1b(10U", "\\x1b&l",  //
+    "\\x1B\\x0F", "\\x1B@", "\\x1B(s", "\\x1B(10U", "\\x1B&l",  //
+    "\\033\\017", "\\033@", "\\033(s", "\\033(10U", "\\033&l",
+};
+// What an editor may put in front of a text that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The bytes that the changes do away with.
+constexpr std::string_view kBlockBytes = "\xdb\xdd\xde";
+constexpr std::string_view kEscapeByte = "\x1b";
+
+struct StreamDamage {
+  std::span<const std::string_view> marks;  // any of them in the stream shows it
+  std::string_view intact;                  // any of these bytes in the stream rules it out
+  std::string_view what;                    // was done to the stream
+  std::string_view effect;                  // on the print
+};
+constexpr StreamDamage kDamages[] = {
+    {kUtf8Blocks, kBlockBytes, "its block glyphs were converted to UTF-8",
+     "three characters print in place of each, and no bar"},
+    {kLatin1Blocks, kBlockBytes, "its bytes were taken for Latin-1 and converted to UTF-8",
+     "two characters print in place of each block glyph, and no bar"},
+    {kReplacements, kBlockBytes, "its bytes were taken for UTF-8 and replaced by U+FFFD",
+     "three characters print in place of each, and no bar"},
+    {kQuestionedStarts, kBlockBytes, "its block glyphs were replaced by question marks", "no bar prints"},
+    {kSevenBitStarts, kBlockBytes, "the eighth bit of its bytes was cut off",
+     "brackets and carets print in place of the block glyphs, and no bar"},
+    {kSpelledCommands, kEscapeByte, "its escape codes were written out as text",
+     "they print, and set neither pitch nor line spacing"},
+};
+
+struct MarksFound {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the offset of the first, when there is one
+};
+
+// The marks in the stream, none overlapping another.
+MarksFound FindMarks(std::string_view stream, std::span<const std::string_view> marks) {
+  MarksFound found;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::string_view rest = stream.substr(at);
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [rest](std::string_view each) { return rest.starts_with(each); });
+    if (mark == marks.end()) {
+      ++at;
+      continue;
+    }
+    if (found.count++ == 0) found.first = at;
+    at += mark->size();
+  }
+  return found;
+}
+
+// What was done to the stream on its way here, one line for each kind of
+// damage that it shows. The printer prints a damaged stream all the same, so
+// nothing is mended and nothing fails.
+std::vector<std::string> DamageTo(std::string_view stream) {
+  std::vector<std::string> told;
+  if (stream.starts_with(kUtf8Mark))
+    told.push_back("it begins with a UTF-8 byte order mark: three characters print before its first line");
+  for (const StreamDamage& damage : kDamages) {
+    if (stream.find_first_of(damage.intact) != std::string_view::npos) continue;
+    const MarksFound found = FindMarks(stream, damage.marks);
+    if (found.count == 0) continue;
+    told.push_back(std::string(damage.what) + " (" + std::to_string(found.count) + " found, the first at offset " +
+                   std::to_string(found.first) + "): " + std::string(damage.effect));
+  }
+  return told;
+}
+
+void Warn(const std::string& warning) { Say(stderr, "lumvar-preview: warning: " + warning); }
+
+// The survey's first warnings, then how many more there are.
+void WarnOf(const StreamSurvey& survey) {
+  for (const std::string& warning : survey.warnings) Warn(warning);
+  if (survey.warningCount > survey.warnings.size())
+    Warn(std::to_string(survey.warningCount - survey.warnings.size()) + " more warnings");
 }
 
 // The picture in the format chosen, drawn a page at a time and written
@@ -191,6 +297,21 @@
 
 std::string StreamName(const std::string& path) { return path == "-" ? "standard input" : "'" + path + "'"; }
 
+// Reads the run's stream and settles its family. What is no printer stream
+// fails; a damaged one is warned of, before anything else can stop the run.
+Result<Done> TakeStream(PreviewRun& run) {
+  Result<std::string> stream = ReadStream(run.options.stream);
+  if (const Failure* failure = std::get_if<Failure>(&stream)) return *failure;
+  run.stream = std::move(std::get<std::string>(stream));
+  if (run.stream.empty()) return Failure{"the stream is empty: nothing was printed"};
+  const std::string name = StreamName(run.options.stream);
+  if (const std::string why = NotAPrinterStream(run.stream); !why.empty())
+    return Failure{name + " is not a printer stream: " + why};
+  for (const std::string& damage : DamageTo(run.stream)) Warn(name + " is damaged: " + damage);
+  run.family = run.options.family.value_or(DetectPrinterFamily(run.stream));
+  return Done{};
+}
+
 // The exit status, or why the run failed.
 Result<int> RunPreview(int argc, char** argv) {
   Result<PreviewOptions> read = ReadPreviewOptions(argc, argv);
@@ -213,13 +334,8 @@
     run.scanner = std::move(std::get<ScannerHandle>(scanner));
   }
 
-  Result<std::string> stream = ReadStream(run.options.stream);
-  if (const Failure* failure = std::get_if<Failure>(&stream)) return *failure;
-  run.stream = std::move(std::get<std::string>(stream));
-  if (run.stream.empty()) return Failure{"the stream is empty: nothing was printed"};
-  if (const std::string why = NotAPrinterStream(run.stream); !why.empty())
-    return Failure{StreamName(run.options.stream) + " is not a printer stream: " + why};
-  run.family = run.options.family.value_or(DetectPrinterFamily(run.stream));
+  if (const Result<Done> taken = TakeStream(run); const Failure* failure = std::get_if<Failure>(&taken))
+    return *failure;
 
   // A stream that cannot be printed fails, and its warnings are told, before
   // anything is written or reported; the picture's pages are measured on the
@@ -232,13 +348,13 @@
       SurveyStream(run.stream, run.family, run.options.paper, drawing ? &measure : nullptr);
   if (const Failure* failure = std::get_if<Failure>(&surveyed)) return *failure;
   const StreamSurvey& survey = std::get<StreamSurvey>(surveyed);
-  Warn(survey.warnings, survey.warningCount);
+  WarnOf(survey);
 
   if (drawing) {
     if (survey.printsText) {
       Result<TextFont> font = LoadTextFont();
       if (const Failure* failure = std::get_if<Failure>(&font)) {
-        Warn({failure->message}, 1);
+        Warn(failure->message);
       } else {
         run.font = std::move(std::get<TextFont>(font));
       }
